The fuzz target for outside replies ends every exchange in the same way: the service half-closes while the page is still waiting. A connection that breaks, a request cancelled by the program, a result that arrives once the program has stopped taking results, and a page that has already left are therefore not exercised. Let the input choose among these situations, alone or with the page gone. Each should be checked for what the handler is told, what the cache keeps and which replies stay pending. Inputs that select none of them should run as they do today.

The target plays an outside service over a loopback connection and checks what the client and the "api" handler make of the answer. Byte 0 selects the kind with bits 0-1 and gzip with bit 2, and the remaining bits have no effect. After the pieces are written, every input reaches the same `peer.shutdown` call, then waits until `handler->calls` is above zero. So the fuzzer can vary the bytes as much as it likes, but not the way the exchange finishes.

That leaves real branches of the program without input. A broken connection reaches the client as a read error and not as an end of file. `HttpClient::cancel` promises to stop a request without a report to the handler. `InfoServiceState` documents a null `server` as the stopped state in which later results are dropped. The handler must also cope with a pending reply that is gone. These are ordinary events for a long-running web server, and they are where lifetime mistakes tend to sit, which is what the sanitizers are good at finding.

I want two independent choices in byte 0. Bits 3-4 give the ending: half-close, reset, cancel or stop. Bit 5 says that the page has left. Keeping the page apart from the ending matters, because a page can leave whatever the service does, and the combinations are cheap. One list of five mutually exclusive cases would miss, for example, a reset whose error finds no reply to answer.

Taking the choice from unused bits keeps the input layout: byte 1 stays the separator and the service's text still starts at byte 2. An input with bits 3-5 clear selects ending 0 with the page present, which is the present sequence. A saved input that happens to have one of those bits set now takes another path, but its kind, its gzip flag and its text mean the same as before. I consider that acceptable for a fuzz corpus, and better than a third header byte that would shift every saved input.

Take an input whose byte 0 is 0x02, whose byte 1 is a bar, and whose text is a status line with 200, an empty line and "EIDW 101". It is the METAR kind, and the half-close completes the document, so the handler succeeds and the cache must hold "EIDW 101". With byte 0 equal to 0x1A the present lines do exactly the same, since only the low three bits count. Under the new lines 0x1A is METAR with ending 3, so the handler is still told once, but the cache must stay empty.

With byte 0 equal to 0x12 the same text runs under the cancel ending. The client has read all the bytes but has not seen the service's close, so no report has been made and the count before the cancel is 0. After `cancel` has run on the I/O service and the service has closed as well, the count must still be 0. The cache then holds only the empty text that was put there at the start, which the existing check for an unsuccessful request already covers.

The cancel case needs care, because the text alone can make the client fail before the ending begins, for instance with a bad status line. Then one report exists already, and demanding zero would be wrong. So I compare the count after the cancel with the count just before it, and separately require that it is at most one. The other three endings keep the strict check that the handler is told exactly once.

The order inside the cancel case also matters. `cancel` acts on the I/O service's thread, so I let the service settle before the peer half-closes. Otherwise the end of file could win the race and deliver a legitimate result. The half-close after it is deliberate: it shows that a service which closes late cannot wake a request the program has given up. The client may have closed the connection by then, so an error from that shutdown is ignored, as the present code ignores it.

For the reset I set linger with a zero timeout on the peer and close it, the same technique the fuzz client uses to avoid lingering ports. I do not assert that a reset must be reported as a failure. The contract I can rely on is one report per started request, so the check is one report, with a cache that agrees with whether the handler saw success. If the client's treatment of a broken body should be pinned more tightly, that belongs in a unit test of the client.

For the stop ending I considered calling `stop` on the proxy. The request here does not go through the proxy, though: its handler is built on the fuzz world's own state, so stopping the proxy would not affect it, and the shared proxy would probably be unusable for later inputs. Setting `server` and `cache` to null in that state reproduces what a late result meets. `setStopped` does this under the exclusive `live` lock that the state reserves for a stop, and the constructor uses it too, so the pointers are set in one place.

The world is shared by all inputs, so the stopped state must not leak into the next one. The function that plays the ending restores it after the handler has reported and the I/O service has settled. The cancel case returns earlier, but it never enters the stopped state. A failed check aborts the process, so there is no path on which a later input would start with null pointers.

When the page leaves, its reply is removed before the request goes out, so that early failures as well as complete documents find it missing. The present code reads `response->id` again at the end, which would then touch a destroyed object, so the id is copied as soon as the reply is created. The cache expectation does not change: `AircraftInfoResponseHandler` is documented to answer the reply if it is still there and to store the text, so a text result must be kept without a page to read it.

The final check on pending replies is weak today, because it follows the removal of the only reply. I add one before the removal: exactly one pending reply when the page stayed, none when it left. It catches a late result that creates a reply or takes one away. The removal itself then runs only when the page stayed, so the target does not depend on removing the same id twice.

What should be pinned down is therefore one small seed for each value of bits 3-4, with and without bit 5, for a text kind and a JSON kind. Seeds that stop inside the status line or the header block are worth having too, since they make the reset and the cancel strike while the client waits for different things. The text of the input already decides where it breaks off, so no further flag is needed. The comment at the top has to describe the new bits and checks, as it is the only documentation of the input format that a seed's author has.

@@ -5,18 +5,24 @@
 // key answered from the cache (which parses a cached JSON text again).
 //
 // Input: byte 0 holds flags (bits 0-1 the kind: picture, airport, METAR, NOTAM; bit 2 gzip what
-// follows the first empty line before it goes out), byte 1 is a separator, and the rest is what
-// the service sends, cut into pieces at the first four separators (which are dropped), each piece
-// written after the client has taken in the last one. Then the service half-closes.
+// follows the first empty line before it goes out; bits 3-4 the ending, as numbered in Ending;
+// bit 5 the page has left before the request goes out), byte 1 is a separator, and the rest is
+// what the service sends, cut into pieces at the first four separators (which are dropped), each
+// piece written after the client has taken in the last one. Then comes the ending.
 //
-// Checks besides the sanitizers: the handler is told exactly once; a text reply is cached exactly
-// when it succeeded, a JSON one only when it succeeded, and as it came; no request stays running.
+// Checks besides the sanitizers: the handler is told exactly once, or nothing more once the
+// request is cancelled; a text reply is cached exactly when it succeeded, a JSON one only when it
+// succeeded, and as it came, whether the page is still there or not; nothing is cached once the
+// program has stopped taking results; a result neither adds nor removes a pending reply; no
+// request stays running.
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -104,9 +110,16 @@
     // Small, so that gzip bombs and long bodies meet the bound.
     settings.client.maxBodyBytes = 64 * 1024;
     settings.hosts = InfoServiceHosts{kHost, kHost, kHost, kHost};
-    state->server = &server;
-    state->cache = &cache;
+    setStopped(false);
     proxy = std::make_shared<JsonProxy>(app, io, server, &cache, settings);
+  }
+
+  // What a result finds once the program has stopped taking results: no server and no cache.
+  // The proxy has a state of its own and is not touched.
+  void setStopped(bool stopped) {
+    std::unique_lock<std::shared_mutex> lock(state->live);
+    state->server = stopped ? nullptr : &server;
+    state->cache = stopped ? nullptr : &cache;
   }
 
   boost::asio::io_context io;
@@ -139,6 +152,54 @@
   while (io.poll() > 0) io.restart();
 }
 
+// How the exchange ends once the service has sent its pieces; the numbers are those of the input.
+enum class Ending {
+  HalfClose = 0,  // the service is done: what came is the whole document
+  Reset = 1,      // the connection breaks
+  Cancel = 2,     // the program gives the request up; the service closes after that
+  Stop = 3,       // the program stops taking results; the service closes after that
+};
+
+void halfClose(tcp::socket& peer) {
+  boost::system::error_code ignore;
+  peer.shutdown(tcp::socket::shutdown_send, ignore);
+}
+
+void breakConnection(tcp::socket& peer) {
+  boost::system::error_code ignore;
+  peer.set_option(boost::asio::socket_base::linger(true, 0), ignore);
+  peer.close(ignore);
+}
+
+// Plays the ending; afterwards the handler has had every report it is going to get, and the
+// world takes results again.
+void finishExchange(World& w, Ending ending, tcp::socket& peer, HttpClient& client, const CountingHandler& handler) {
+  const int callsBefore = handler.calls;
+  switch (ending) {
+    case Ending::HalfClose:
+      halfClose(peer);
+      break;
+    case Ending::Reset:
+      breakConnection(peer);
+      break;
+    case Ending::Cancel:
+      client.cancel();
+      settle(w.io);
+      // Too late to be a result.
+      halfClose(peer);
+      settle(w.io);
+      FUZZ_CHECK(handler.calls == callsBefore);
+      return;
+    case Ending::Stop:
+      w.setStopped(true);
+      halfClose(peer);
+      break;
+  }
+  FUZZ_CHECK(runUntil(w.io, [&] { return handler.calls > 0; }));
+  settle(w.io);
+  w.setStopped(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +207,8 @@
   World& w = world();
   const Kind& kind = kKinds[data[0] & 3];
   const bool gzip = (data[0] & 4) != 0;
+  const Ending ending = static_cast<Ending>((data[0] >> 3) & 3);
+  const bool pageGone = (data[0] & 32) != 0;
   const char separator = static_cast<char>(data[1]);
   std::string sent(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (gzip) {
@@ -163,9 +226,10 @@
   pieces.push_back(sent.substr(start));
 
   w.cache.put(kind.cacheKey, "", 600, false);
-  HttpResponse* response = w.server.createResponse();
+  const uint32_t responseId = w.server.createResponse()->id;
   auto handler = std::make_shared<CountingHandler>(std::make_shared<AircraftInfoResponseHandler>(
-      response->id, w.state, kind.cacheKey, kind.isText, 1, kind.service, std::string(kind.api) + " " + kind.q));
+      responseId, w.state, kind.cacheKey, kind.isText, 1, kind.service, std::string(kind.api) + " " + kind.q));
+  if (pageGone) w.server.removeResponse(responseId);
   auto client = std::make_shared<FuzzClient>(w.io, w.settings.client);
   client->handler = handler;
   client->get(std::string("http://") + kHost + kind.path);
@@ -187,23 +251,28 @@
     settle(w.io);
   }
   boost::system::error_code ignore;
-  peer.shutdown(tcp::socket::shutdown_send, ignore);
-  FUZZ_CHECK(runUntil(w.io, [&] { return handler->calls > 0; }));
-  settle(w.io);
+  finishExchange(w, ending, peer, *client, *handler);
   peer.close(ignore);
   client.reset();
 
-  FUZZ_CHECK(handler->calls == 1);
+  if (ending == Ending::Cancel) {
+    // One report only when the request had failed before it was cancelled.
+    FUZZ_CHECK(handler->calls <= 1);
+  } else {
+    FUZZ_CHECK(handler->calls == 1);
+  }
   const std::string cached = w.cache.lookup(kind.cacheKey);
-  if (!handler->succeeded) {
+  if (!handler->succeeded || ending == Ending::Stop) {
     FUZZ_CHECK(cached.empty());
   } else if (kind.isText) {
     FUZZ_CHECK(cached == handler->body);
   } else {
     FUZZ_CHECK(cached.empty() || cached == handler->body);
   }
-  // The page has its answer, or the reply was never there: nothing stays pending.
-  w.server.removeResponse(response->id);
+  // The result made no reply of its own and took none away.
+  FUZZ_CHECK(w.server.pendingResponseCount() == (pageGone ? 0u : 1u));
+  // With the page's reply gone, nothing stays pending.
+  if (!pageGone) w.server.removeResponse(responseId);
   FUZZ_CHECK(w.server.pendingResponseCount() == 0);
 
   // The next question for the key: answered from the cache, never going out.
